A profile write saves only what this program has in memory. If a second running copy, or someone with a text editor, has changed the file since it was opened, the next write silently drops those changes. A write should keep what others put into the file and change just the key or application it was asked to change, including when two copies write at about the same time.

Later queries may then show the others' values, and a write may wait briefly for another copy's write. If the file has changed but cannot be read, the write should fail and leave it alone. Saving a value the file already holds must still not rewrite it.

The cause sits in Modify. It copies store->profile, applies one change to the copy and replaces the whole file with the formatted result. The profile in the store is filled once, in PrfOpenProfile, and after that only by this process's own writes. Nothing between the opening and the replacement looks at the file again, so whatever another writer put there in the meantime is overwritten.

Take a file whose application "App" holds a=1, opened by two running copies. The second copy writes b=2, so the file holds a=1 and b=2. The first copy then writes a=3. Under the present code its in-memory profile still holds only a=1, the copy becomes a=3, and that is what replaces the file: b is gone, and the call returns TRUE. With the new code the first copy notices that the file differs from the one it read, reads a=1 and b=2, applies a=3 to that, and writes a=3 and b=2.

There is a quieter form of the same fault in the early return. Suppose memory says a=1, the other copy has set a=5, and the first copy is asked to write a=1. Changes compares with memory, finds nothing to do, and Modify returns TRUE while the file goes on holding 5. The early return is therefore only right when the file is known to be unchanged as well, so both conditions have to be tested together. In this example the new code reads a=5, sees that a=1 is a change, and writes it.

To know whether the file changed I want something cheaper than reading it on every write. A Stamp of device, inode, size and modification time does this with one stat call. WriteFileAtomically replaces the file by a rename, so another copy's write normally shows as a new inode, and a program that rewrites the file in place shows as a new time or size. I leave permissions and the change time out on purpose, because a chmod does not alter the content and should not cause a reading. A rewrite that keeps size, inode and modification time goes unnoticed, which I accept.

The stamp, the profile and the damaged text all describe one state of the file, so they belong together. I put them in a struct Image and let the store hold one as current. Modify then builds a complete next Image and moves it in at the end. That keeps the documented promise that a failed write changes nothing: if the replacement fails after the file has been read again, neither the newly read values nor the new stamp reach the store, and the next write simply finds the difference again.

Opening and re-reading need the same steps, namely read, parse, and keep the text if lines were skipped. I move them into ReadImage and use it in both places. It returns the errno value rather than false, so that the caller's test for ENOENT does not depend on errno surviving the destruction of local objects. It takes the stamp before it reads. If the file is replaced in between, the stored stamp is the older one, and the next write reads again; the other order could pair old content with a new stamp and hide the change for good.

A missing file needs a decision. Today a write after the file was deleted recreates it from memory, and a write that changes nothing leaves it absent. I keep both: ChangedOnDisk answers true only when there is a file and its stamp differs. The same holds if the file disappears between the stat and the reading, because ReadImage leaves the Image alone on failure and Modify goes on from memory when the error is ENOENT. The opposite case works too: a file that did not exist at opening has the empty stamp, so one created since by another copy differs from it and is read.

Any other read error makes the write return FALSE. The alternative is to fall back to memory, but that would replace a file known to hold something different and unknown. PrfOpenProfile already refuses a file that exists and cannot be read, so refusing here follows the same rule.

The stamp alone does not cover two copies that write at nearly the same moment. Both could read the same content, and the later rename would still drop the earlier change. There has to be a lock from the reading to the replacement. A lock on the profile itself does not work, since each write puts a different inode under the name and a waiting process would hold a lock on a file that is no longer there. A separate lock file would stay behind beside the user's profile. So DirLock takes flock on the directory that contains the file, which creates nothing and is released by the kernel if the holder is killed.

The path is resolved with weakly_canonical before its directory is taken, so a copy that reaches the profile through a symbolic link normally locks the same directory as one that uses the real path. Waiting is limited to one second, because this call may well run on the thread that serves the windows and a suspended process could hold the lock indefinitely. After that second, or when the directory cannot be opened or locked at all, the write goes on without the lock. It still reads the changed file first, so it is at worst exposed to the short window between reading and renaming.

The file is checked twice. The first check comes before the lock, so that saving a value that is already there costs one stat and neither a lock nor a copy of the profile. The second comes once the lock is held, because another copy may have finished its write while this one waited. If the content read at that point already includes the wanted change, Modify adopts it in memory and returns TRUE without touching the file.

Damaged text follows the file it came from. If the changed file has lines that cannot be parsed, its own text goes to the ".damaged" copy before it is replaced, just as the text read at opening does today. One detail shifts: if the copy is kept but the replacement then fails, the pending text stays in the store, and the next attempt writes the same copy again. That is redundant but harmless, and it follows from not altering the store on failure.

I considered having the queries check the file as well, and decide against it. Callers ask for a size and then for the data with that size, and a profile that changes between the two calls would give them a buffer that no longer fits. Queries therefore keep answering from memory, and only the path to the profile inside the store changes for them. They see the other writers' values after this process's next successful write, which I state in the comment at the top.

A test can stand in for the second copy by replacing the file directly with WriteFileAtomically while a handle is open. It should pin that a write keeps a foreign key and that a later query returns it, and that writing the value memory already holds still corrects a file that says otherwise. With SetWriteFaultForTest it should check that a failed write after a foreign change leaves both the file and the answers of queries as they were. It should also check that an identical save keeps the inode, and that a deleted file is recreated whole. Two forked processes that each write their own set of keys, with all keys present at the end, would cover the lock.

@@ -1,13 +1,21 @@
 // The Prf* calls: a table of open profiles over the store. Every write
-// builds the changed profile, replaces the file with it and only then makes
-// it current, so a write that fails leaves memory and disk as they were.
+// takes in what others wrote to the file meanwhile, builds the changed
+// profile, replaces the file with it and only then makes it current, so a
+// write that fails leaves memory and disk as they were. Queries answer from
+// memory: they see the others' values after the next successful write.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/dos/paths.h"
@@ -19,14 +27,39 @@
 namespace tw::prf {
 namespace {
 
-struct Store {
-  std::mutex mutex;
-  std::string hostPath;
+// Tells one state of a file from another without reading it: a replaced file
+// has another inode, one rewritten in place another time or size. Permissions
+// are left out, since they do not touch the content.
+struct Stamp {
+  bool fExists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t cb = 0;
+  time_t sec = 0;
+  long nsec = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One state of the file, as it was last read or written.
+struct Image {
   Profile profile;
   // The file as it was read when some of its lines could not be: kept
   // beside it ("NAME.damaged") before the first write replaces it, since
   // what those lines held would be lost with them.
   std::string damaged;
+  Stamp stamp;
+};
+
+struct Store {
+  std::mutex mutex;
+  std::string hostPath;
+  Image current;
 };
 
 std::mutex g_tableMutex;
@@ -59,6 +92,57 @@
   auto it = g_handles.find(hini);
   return it == g_handles.end() ? nullptr : it->second;
 }
+
+// Reads the file into *image; 0, or the errno value when it cannot be read
+// (*image is untouched then). The stamp is taken first: a file replaced
+// during the reading differs from it and is read again by the next write.
+int ReadImage(const std::string& path, Image* image) {
+  Stamp stamp = StampOf(path);
+  std::string text;
+  if (!ReadProfileFile(path, &text)) return errno;
+  size_t cSkipped = 0;
+  image->profile = ParseProfile(text, &cSkipped);
+  image->damaged.clear();
+  if (cSkipped) image->damaged = std::move(text);
+  image->stamp = stamp;
+  return 0;
+}
+
+// Whether someone else wrote the file since it was last read or written
+// here. A file that is gone has nothing to take in.
+bool ChangedOnDisk(const Store& store) {
+  Stamp stamp = StampOf(store.hostPath);
+  return stamp.fExists && !(stamp == store.current.stamp);
+}
+
+// Keeps the writes of other running copies out from the reading of a profile
+// to its replacement. The lock is on the directory: the file itself is
+// another one after each write, and a lock file would stay behind. Where no
+// lock is to be had within kLockWait the write goes on without it.
+constexpr auto kLockWait = std::chrono::seconds(1);
+
+class DirLock {
+ public:
+  explicit DirLock(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    if (ec) real = path;
+    fd_ = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock back too
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 bool ValidName(PCSZ psz) {
   return psz && *psz;
@@ -95,18 +179,32 @@
   auto store = Lookup(hini);
   if (!store) return FALSE;
   std::lock_guard lock(store->mutex);
-  if (!change.Changes(store->profile)) return TRUE;  // the file stays untouched
-  Profile next = store->profile;
-  change.Apply(next);
+  const std::string& path = store->hostPath;
+  // Nothing new in the file and nothing to change: it stays untouched.
+  if (!ChangedOnDisk(*store) && !change.Changes(store->current.profile)) return TRUE;
+  DirLock dirLock(path);
+  Image next = store->current;
+  // Asked again under the lock: another copy may have written until now. Its
+  // content becomes the base of this change; a file gone by now leaves the
+  // content in memory as the base.
+  if (ChangedOnDisk(*store)) {
+    int err = ReadImage(path, &next);
+    if (err != 0 && err != ENOENT) return FALSE;
+  }
+  if (!change.Changes(next.profile)) {  // nothing left to write
+    store->current = std::move(next);
+    return TRUE;
+  }
+  change.Apply(next.profile);
   // A damaged file is replaced only once its copy is kept.
-  bool fKept =
-      store->damaged.empty() || WriteFileAtomically(store->hostPath + ".damaged", store->damaged);
-  if (fKept) store->damaged.clear();
-  bool fWritten = fKept && WriteFileAtomically(store->hostPath, FormatProfile(next));
-  tw::TraceLine(tw::TRACE_PRF, "profile %s %s", store->hostPath.c_str(),
+  bool fKept = next.damaged.empty() || WriteFileAtomically(path + ".damaged", next.damaged);
+  bool fWritten = fKept && WriteFileAtomically(path, FormatProfile(next.profile));
+  tw::TraceLine(tw::TRACE_PRF, "profile %s %s", path.c_str(),
                 fWritten ? "written" : "NOT written");
   if (!fWritten) return FALSE;
-  store->profile = std::move(next);
+  next.damaged.clear();
+  next.stamp = StampOf(path);
+  store->current = std::move(next);
   return TRUE;
 }
 
@@ -141,13 +239,10 @@
   std::shared_ptr<Store> store;
   if (auto it = g_byPath.find(key); it != g_byPath.end()) store = it->second.lock();
   if (!store) {
-    std::string text;
-    if (!ReadProfileFile(key, &text) && errno != ENOENT) return NULLHANDLE;
     store = std::make_shared<Store>();
     store->hostPath = key;
-    size_t cSkipped = 0;
-    store->profile = ParseProfile(text, &cSkipped);
-    if (cSkipped) store->damaged = std::move(text);
+    int err = ReadImage(key, &store->current);
+    if (err != 0 && err != ENOENT) return NULLHANDLE;
     g_byPath[key] = store;
   }
   HINI hini = g_hiniNext++;
@@ -173,7 +268,7 @@
   std::string data;
   {
     std::lock_guard lock(store->mutex);
-    if (!Contents(store->profile, pszApp, pszKey, &data)) return FALSE;
+    if (!Contents(store->current.profile, pszApp, pszKey, &data)) return FALSE;
   }
   ULONG cb = *pulBufferLength;
   if (!pBuffer) cb = 0;
@@ -190,7 +285,7 @@
   if (auto store = Lookup(hini); store && (pszApp || !pszKey)) {
     std::lock_guard lock(store->mutex);
     std::string data;
-    if (Contents(store->profile, pszApp, pszKey, &data)) {
+    if (Contents(store->current.profile, pszApp, pszKey, &data)) {
       text = std::move(data);
       // A text's own zero byte is added below; a list keeps its zero bytes.
       if (pszApp && pszKey && !text.empty() && text.back() == '\0') text.pop_back();
@@ -208,7 +303,7 @@
   if (!store || !pulReqLen || (!pszApp && pszKey)) return FALSE;
   std::lock_guard lock(store->mutex);
   std::string data;
-  if (!Contents(store->profile, pszApp, pszKey, &data)) return FALSE;
+  if (!Contents(store->current.profile, pszApp, pszKey, &data)) return FALSE;
   *pulReqLen = static_cast<ULONG>(data.size());
   return TRUE;
 }
